`sample_thread` spells out the `/proc/self/task/<tid>/` location once for `schedstat` and again for `stat`, and has to manage a path buffer for both. State that location in one place, so the two reads cannot drift apart. The sampled figures must stay the same.

`sample_thread` reads two kernel files about one thread. Before each read it formats a full path into a local `path` array with `std::snprintf`, then passes that array to `read_proc`. The two format strings differ only in the last component, `schedstat` or `stat`. The same `path` array is also refilled halfway through the function, so a reader has to check which file it names at each read. The cause is that `read_proc` takes a finished path, which leaves the thread-specific part to its caller.

I move the path building into the reading helper, which then takes the thread id and the file name. Since it now reads only files of a thread, I rename it to `read_thread_file` and adjust its comment. A separate function that only builds the path would also remove the duplicated prefix, but `sample_thread` would still have to hold a path buffer and make two calls per file. I leave the `text` buffer with the caller, because the returned `std::string_view` points into it and must stay valid while `sample_thread` parses it. Returning a `std::string` would avoid that dependency but could allocate on each read, which a sampling function does not need.

For `tid` 4242, the present lines format `/proc/self/task/4242/schedstat` and later `/proc/self/task/4242/stat`. The new lines open the same two paths in the same order, from the names `"schedstat"` and `"stat"`. For `tid` 0, `sample_thread` still returns the empty sample before it reads anything. If the thread has ended and the file cannot be opened, the helper still returns an empty view. The 48-byte array remains large enough: the longest path, with a ten-digit id and `schedstat`, takes 36 characters plus the terminator.

The helper's signature changes, so both reads have to move to it together. There is no new behaviour for a test to pin down. These helpers are probably reachable only through a disconnect that waits for a pending emergency stop, so the existing tests of that wait are the ones to run. If I wanted a direct check, it would be that sampling a live thread opens both files under that thread's own id.

@@ -70,8 +70,11 @@
   bool runnable = false;
 };
 
-// The text of a small file of /proc, or empty.
-std::string_view read_proc(const char* path, char* text, std::size_t size) {
+// The text of the small file `name` that /proc has for the thread `tid` of this process, or
+// empty. It is read into `text`, which the result points into.
+std::string_view read_thread_file(int tid, const char* name, char* text, std::size_t size) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", tid, name);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   const ssize_t n = ::read(fd, text, size - 1);
@@ -84,11 +87,9 @@
 ThreadSample sample_thread(int tid) {
   ThreadSample sample;
   if (tid <= 0) return sample;
-  char path[48];
   char text[512];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
   // "<on a processor [ns]> <waiting for one [ns]> <time slices>"
-  if (!read_proc(path, text, sizeof text).empty()) {
+  if (!read_thread_file(tid, "schedstat", text, sizeof text).empty()) {
     char* rest = nullptr;
     const unsigned long long on_cpu = std::strtoull(text, &rest, 10);
     char* end = nullptr;
@@ -99,8 +100,7 @@
     }
   }
   // "<tid> (<name>) <state> ...": the state follows the last parenthesis.
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
-  const std::string_view stat = read_proc(path, text, sizeof text);
+  const std::string_view stat = read_thread_file(tid, "stat", text, sizeof text);
   const std::size_t name_end = stat.rfind(')');
   if (name_end != std::string_view::npos && name_end + 2 < stat.size()) sample.runnable = stat[name_end + 2] == 'R';
   return sample;
